A banner keeps the size it was requested with, even when the screen changes afterwards. After a rotation or an unfolding, ShowBanner brings back a loaded banner made for the old width, and a load that completes after the change still puts the wrongly sized banner on screen. In both cases a banner the game still wants should be replaced by one of the size that would be requested now. The outdated banner should be reported as unavailable through OnAdStateChanged and not announced as loaded or shown. A banner whose size still suits the screen should be reused as today.

ShowBanner treats any loaded banner as reusable. When m_isBannerSystemRunning and m_isBannerLoaded are both set, it calls Show on m_bannerAd, raises OnBannerShown and logs that the banner was already requested. HideBanner keeps the view and those flags for exactly this reuse. Nothing on that path asks whether the view still has the right size, so a banner hidden in portrait comes back unchanged in landscape.

BannerLoadedJob has the same gap. It sets m_isBannerLoaded, raises the loaded events and shows the view if m_currentBanner is not NONE. A screen change between the request and this job goes unnoticed. The job also runs for every refresh, because BannerView reports the first load and each refresh through the same loaded event. That makes it a good place to correct a banner that stays on screen across a rotation, without watching the screen every frame.

The information I need already exists. BannerView::Size returns the size the view was made with, and GetBannerSize returns the size a request would use now. Comparing the two needs no stored screen dimensions and no new member in the class. It also covers a changed banner size setting in the manager, since the question is simply whether a new request would ask for something else.

I compare only the type and the width, although AdSize has an equality operator. The AdSize declaration says that the height of an anchored adaptive banner is the network's choice. If a view ever reported a height chosen by the network, full equality would call every fresh banner outdated, and the check in BannerLoadedJob would then request banners without end. The type and the width are enough to separate the sizes in use: a standard banner is 320 wide, a leaderboard is 728 wide, and an adaptive banner has its own type.

Replacing a banner needs the same teardown that BannerRetrySequence already performs: clear the running and showing flags, destroy the view, clear the loaded flag and raise OnAdStateChanged with false. I move those steps into a file-local helper, DropBanner, in the same order, so that the retry does what it does today and the two new callers share it. The helper can be a free function because the fields it touches are public. Calling DestroyBanner instead would be wrong, because its job is to end the banner: it sets m_currentBanner to NONE, and the caller's wish would be lost.

DropBanner raises OnAdStateChanged synchronously, so a listener may call HideBanner or ShowBanner before it returns. I therefore read m_currentBanner again afterwards, as the retry does after its wait. If a listener hid the banner, no request goes out. If a listener already called ShowBanner, that call has probably started a request, and the guard at the top of RequestBanner turns the second one away. A retry that is still waiting meets the same guard when it wakes.

Take an adaptive banner loaded with a width of 360, then hidden, and a rotation after which GetBannerSize returns a width of 800. Under the present lines ShowBanner(false) shows the 360 view and raises OnBannerShown at once. Under the new lines it destroys that view, raises OnAdStateChanged with false and requests one with a width of 800; OnBannerShown follows when the new view has loaded. If the width is still 360, the check is false and ShowBanner continues exactly as before.

If the same rotation happens during the first load, the present BannerLoadedJob announces the 360 view and shows it. The new job leaves before OnBannerLoaded and OnBannerShown, drops the view and requests the 800 one. If the game has hidden the banner in the meantime, the job does not replace it, because that would spend a request on something nobody wants. The banner stays loaded off screen, and the next ShowBanner makes the comparison. The cost of replacing is a short period without a banner, which I accept because the class holds a single view.

One race deserves a thought. A loaded job that the old view posted just before it was destroyed can still run after the replacement has been requested, and it would then mark the new view as loaded early. Destroying and re-requesting a banner probably carries that risk already, and the new view's own loaded event follows shortly, so I leave it alone. The comments that describe who clears the running flag and when a hidden banner is reused do need to change with the behaviour.

Tests should pin down the hidden case and the case of a change during loading, checking the new view's width and that the discarded one raises neither OnBannerLoaded nor OnBannerShown. A third test should show that an unchanged width reuses the same view without a second request. A fourth should hide the banner during the load, change the width and check that no request goes out until ShowBanner is called. The collapsible kind should also survive a replacement.

@@ -3,8 +3,9 @@
  * and the retry after a failed load. ShowBanner records the wanted kind in m_currentBanner and
  * starts RequestBanner unless a request is already running. The SDK's callbacks come back as the
  * jobs at the end, which read that wish again, since it may have changed during the load.
- * m_isBannerSystemRunning admits one request at a time until DestroyBanner or BannerRetrySequence
- * clears it.
+ * m_isBannerSystemRunning admits one request at a time until DestroyBanner or DropBanner clears it.
+ * A wanted banner whose size no longer suits the screen is dropped and requested anew, by
+ * ShowBanner or when a load of it completes.
  */
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 namespace {
 // Largest share of the screen height that GetBannerHeight reports for an adaptive banner.
 constexpr float kAdaptiveHeightCap = 0.15f;
+
+// Whether the view was made for another size than a new request would use, as after a rotation or
+// an unfolding. The height is left out, since the network chooses it for an adaptive banner.
+bool HasOutdatedSize(const sdk::admob::BannerView& view, const sdk::admob::AdSize& wanted) {
+    const sdk::admob::AdSize& size = view.Size();
+    return size.type != wanted.type || size.width != wanted.width;
+}
+
+// Destroys the view and clears the flags, so that RequestBanner can run again. The wish in
+// m_currentBanner is kept, but a listener of OnAdStateChanged may change it: read it afterwards.
+void DropBanner(AdmobAdsSystem& ads) {
+    ads.m_isBannerSystemRunning = false;
+    ads.m_isBannerShowing = false;
+    if (ads.m_bannerAd) ads.m_bannerAd->Destroy();
+    ads.m_isBannerLoaded = false;
+    AdmobAdsSystem::OnAdStateChanged->Raise(AdFormat::BANNER, false);
+}
 }  // namespace
 
 bool AdmobAdsSystem::ShouldShowBanner() const { return m_currentBanner != BannerType::NONE; }
@@ -45,6 +63,13 @@
     Log("Banner ENABLED", c);
     if (!m_isSDKInitialized) return Log("SDK not initialized. Show banner cancelled", c);
     if (!m_isBannerSystemRunning) return RequestBanner(collapsible);
+    // A banner still loading is checked by BannerLoadedJob instead.
+    if (m_isBannerLoaded && m_bannerAd && HasOutdatedSize(*m_bannerAd, GetBannerSize())) {
+        Log("Banner size outdated. Requesting a new banner", c);
+        DropBanner(*this);
+        if (m_currentBanner != BannerType::NONE) RequestBanner(m_currentBanner == BannerType::COLLAPSIBLE);
+        return;
+    }
     if (m_isBannerLoaded) {
         if (m_bannerAd) m_bannerAd->Show();
         OnBannerShown->Raise();
@@ -91,7 +116,7 @@
 }
 
 // Keeps the view and the loaded and running flags, so a later ShowBanner can reuse a loaded banner
-// without a new request.
+// without a new request, as long as its size still suits the screen.
 void AdmobAdsSystem::HideBanner() {
     constexpr AdLogContext c = AdLogContext::BANNER;
     m_currentBanner = BannerType::NONE;
@@ -119,14 +144,10 @@
 
 engine::Sequence AdmobAdsSystem::BannerRetrySequence() {
     Log("Banner temporarily DISABLED", AdLogContext::BANNER);
-    // Must be cleared before the wait ends, or RequestBanner would return at its guard. A
-    // ShowBanner during the wait therefore requests at once, and the retry then finds the flag set
-    // and does nothing.
-    m_isBannerSystemRunning = false;
-    m_isBannerShowing = false;
-    if (m_bannerAd) m_bannerAd->Destroy();
-    m_isBannerLoaded = false;
-    OnAdStateChanged->Raise(AdFormat::BANNER, false);
+    // The running flag must be cleared before the wait ends, or RequestBanner would return at its
+    // guard. A ShowBanner during the wait therefore requests at once, and the retry then finds the
+    // flag set and does nothing.
+    DropBanner(*this);
     const AdsManager* manager = Manager();
     co_await engine::WaitSeconds(manager ? manager->TimeBetweenAdRequests() : 0.0f);
     // Read after the wait, so a banner hidden meanwhile is not requested and a changed kind is
@@ -138,6 +159,14 @@
 
 void AdmobAdsSystem::BannerLoadedJob() {
     Log("[Banner.OnLoadedEvent]", AdLogContext::BANNER);
+    // The screen may have changed since the request. This job also runs for each refresh, so a
+    // banner that stayed on screen is replaced here too. A hidden one waits for ShowBanner.
+    if (m_currentBanner != BannerType::NONE && m_bannerAd && HasOutdatedSize(*m_bannerAd, GetBannerSize())) {
+        Log("Loaded banner size outdated. Requesting a new banner", AdLogContext::BANNER);
+        DropBanner(*this);
+        if (m_currentBanner != BannerType::NONE) RequestBanner(m_currentBanner == BannerType::COLLAPSIBLE);
+        return;
+    }
     m_isBannerLoaded = true;
     OnAdStateChanged->Raise(AdFormat::BANNER, true);
     OnBannerLoaded->Raise();
